The demo's kick and snare are cut off while they are still sounding. Both waves decay exponentially but stop at a fixed length, and the kick in particular still has about a tenth of its peak amplitude at that point. The jump from there to silence can be heard as a click after the drum. Both drums should die away smoothly and end at exactly zero. Their lengths, peak levels and character before the final moments should stay as they are, and the output must remain deterministic. The looped instruments are not affected.

The kick and the snare are each synthesised by a loop that multiplies the sound by exponential decays and then hands the wave to `normalised`. The number of samples is fixed separately, at 0.35 seconds for the kick and 0.25 seconds for the snare. Nothing ties that length to the decay, and an exponential never reaches zero, so each wave simply stops at whatever value it has when the loop runs out.

For the kick that value is large. Its amplitude follows `exp(-t / 0.16)`, which at 0.35 seconds is about 0.112. The sweep has settled close to 45 Hz by then, and the accumulated phase puts the sine at roughly 0.8 on the last sample. After scaling to the peak of 28000, the final PCM value is somewhere near 2,600. The next thing the listener gets is silence, so the wave drops by that amount in one step.

The snare has the same fault on a smaller scale. Its noise part decays with `exp(-t / 0.07)`, which is about 0.028 at 0.25 seconds. The brightened noise can reach 1.6 in magnitude, so with the 0.8 weight the wave can still be near 0.036 before normalisation. At a peak of 22000 that is a few hundred units. It is harder to hear at the end of a noise burst, but it is still an abrupt stop, and it deserves the same treatment.

The encoder does not hide the step. It zero-pads a one-shot to whole blocks and puts the end flag on the last one, so the drop usually falls inside the last block, where it also makes that block harder to predict. The ADSR release probably does not help either, because a one-shot that plays to its end stops with its data and not with a key-off. The wave itself therefore has to reach zero.

I could make both drums longer until the decay becomes inaudible. The kick would need more than a second to fall to about a thousandth, which costs sound RAM and lets hits overlap for longer. Shortening the decay constants, or subtracting the final value of the exponential from the whole envelope, would change the character of the drum from the first sample. A short fade confined to the tail leaves the attack and the body alone, so I prefer that.

I use a raised cosine over the last 0.05 seconds, which is 2205 samples at 44100 Hz. Its slope is zero at both ends, so it introduces no audible corner where the fade begins or where it finishes. The length is a little more than two periods of the kick's 45 Hz boom, so the fade is slow compared with the wave it shapes. It also leaves the first 0.2 seconds of the snare untouched. The position in the fade runs up to exactly 1 on the last sample, where the weight is `0.5 * (1 + cos(pi))`, so the last sample is zero and not merely small.

Taking the kick as the example, at 0.2 seconds the envelope is about 0.287 both today and afterwards. Halfway through the fade, near 0.325 seconds, the plain envelope is about 0.131 and the faded one about 0.066. On the last sample the plain envelope is about 0.112, which gives the value near 2,600, while the faded one gives 0. The peak comes within the first few milliseconds, so `normalised` divides by the same maximum and the samples before the tail keep their values.

Both drum functions repeat the same frame: a sample count, a loop over `t`, and normalisation. I put the frame in one helper, `drumHit`, which takes the length, the peak and a function of time, and which always applies the fade before normalising. That way a further drum built on it cannot forget the tail. The kick's phase and the snare's noise generator and previous sample are state carried from one sample to the next, so the function must be called exactly once per sample and in order. I state that in its comment. The length keeps the same truncating cast, so the sample counts do not move.

The fade clamps its length to the size of the wave, so a wave shorter than 0.05 seconds would fade over its whole duration instead of indexing before its start. I also state at `oneShot` that its PCM has to end at zero, because that function accepts any vector and does not check it. The looped waves do not need any of this, since they repeat and have no end of their own.

A test can read `pcm` from the kick and the snare that `makeInstruments` returns. It should check that the last sample is 0 and that the final few samples stay close to 0. It should also pin the maximum magnitudes at 28000 and 22000, so that the fade cannot quietly change the level. Any check that compares the rendered demo byte for byte would need a look, because the drum tails do change. The demo test calls `makeInstruments`, so I have to confirm that it does not depend on those bytes.

@@ -15,6 +15,9 @@
 constexpr double kRate = kOutputRate;
 // Headroom below full scale: the envelope and the voice volumes scale from here.
 constexpr double kPeak = 24000.0;
+// How long a one-shot takes to fade to zero at its end. Long enough to cover
+// about two periods of the kick's low boom.
+constexpr double kTailSeconds = 0.05;
 
 std::vector<int16_t> normalised(const std::vector<double>& wave, double peak) {
     double max = 0;
@@ -22,6 +25,18 @@
     std::vector<int16_t> pcm(wave.size());
     for (size_t i = 0; i < wave.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(wave[i] / max * peak));
     return pcm;
+}
+
+// Fades the last kTailSeconds of a wave along a raised cosine; the last sample
+// becomes exactly zero. An exponential decay never gets there by itself, and
+// the step left where the wave is cut would click.
+void fadeTail(std::vector<double>& wave) {
+    const size_t tail = std::min(wave.size(), static_cast<size_t>(kTailSeconds * kRate));
+    const size_t start = wave.size() - tail;
+    for (size_t i = 0; i < tail; ++i) {
+        const double x = double(i + 1) / double(tail);
+        wave[start + i] *= 0.5 * (1.0 + std::cos(kPi * x));
+    }
 }
 
 // One cycle of `n` samples from harmonic amplitudes (index 0 = fundamental).
@@ -58,6 +73,8 @@
     return inst;
 }
 
+// A sample that plays once. `pcm` has to end at zero: the sound stops with its
+// data, and no release smooths that end.
 Instrument oneShot(std::string name, std::vector<int16_t> pcm, uint16_t a1, uint16_t a2) {
     Instrument inst;
     inst.name = std::move(name);
@@ -68,33 +85,34 @@
     return inst;
 }
 
+// A drum hit lasting `seconds`, faded out at its end. `sampleAt` gets the time
+// in seconds; it is called once per sample, in order, so it may keep state.
+std::vector<int16_t> drumHit(double seconds, double peak, const std::function<double(double)>& sampleAt) {
+    std::vector<double> wave(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = sampleAt(i / kRate);
+    fadeTail(wave);
+    return normalised(wave, peak);
+}
+
 // Sine sweeping down from a thump to a low boom.
 std::vector<int16_t> kickDrum() {
-    const size_t n = static_cast<size_t>(0.35 * kRate);
-    std::vector<double> wave(n);
     double phase = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = i / kRate;
+    return drumHit(0.35, 28000, [&](double t) {
         phase += 2 * kPi * (45.0 + 110.0 * std::exp(-t / 0.04)) / kRate;
-        wave[i] = std::sin(phase) * std::exp(-t / 0.16);
-    }
-    return normalised(wave, 28000);
+        return std::sin(phase) * std::exp(-t / 0.16);
+    });
 }
 
 // A short tone under a burst of brightened noise.
 std::vector<int16_t> snareDrum() {
-    const size_t n = static_cast<size_t>(0.25 * kRate);
-    std::vector<double> wave(n);
     Lcg noise;
     double previous = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = i / kRate;
+    return drumHit(0.25, 22000, [&](double t) {
         const double white = noise.next();
         const double bright = white - 0.6 * previous;  // first-order high-pass tilt
         previous = white;
-        wave[i] = 0.5 * std::sin(2 * kPi * 185.0 * t) * std::exp(-t / 0.05) + 0.8 * bright * std::exp(-t / 0.07);
-    }
-    return normalised(wave, 22000);
+        return 0.5 * std::sin(2 * kPi * 185.0 * t) * std::exp(-t / 0.05) + 0.8 * bright * std::exp(-t / 0.07);
+    });
 }
 
 // Bell-like timbre by phase modulation of a sine: rich but harmonic, so it
